When the connection drops around the start or the end of a game, the relay can miss a message that the other player depends on. A creator who comes back to a room that the relay still counts as not started goes back to the starting phase, although the game already runs here. A game that finishes while the connection is down never tells the relay, so the other player is left waiting for keys. After a reconnection, the creator's missed start and a player's missed ending should reach the relay, and a running game should stay shown as running.

The session keeps its state across a lost connection, and `Welcomed()` is where it learns what the relay holds. Today that function repairs one thing only: it passes `rightComplete` or `leftComplete` to `SentUpTo()`, so that keys the relay did not get go out again. The comment on `Surroundings::Send` says that a message is dropped when the connection is down and that the session sends again what matters once it is back. Two messages that matter are not covered by this: the creator's Start, and the ending that `GameOver()` sends.

The Start goes out once, immediately before `StartReceived(start)` creates the lockstep on the creator's side. If the connection dies at that moment, the creator has a running game and the relay has a room that has not started. The next `Welcome` then says `started == false`, and `Welcomed()` believes it without looking at `start_`. It sets the phase to `Starting` or `WaitingForGuest`, and with a guest present it begins to measure round trips again. I see nothing there that gives the relay the Start it lacks, and a new measurement probably leads nowhere, because the start has already been chosen.

The ending has a similar hole. `GameOver()` claims `Final` and sends the last keys inside `if (Joined())`, so with the connection down it does neither. Its own comment explains why this hurts: the other game's clock may not pass what this side is complete to. `End()` then settles the reason, and from there `Connected()` returns at once because `status_.ended` is set. Even a connection that comes back a second later is not used to tell the relay.

For the Start, the evidence is already in the `Welcome`. If the role is `Right`, the relay says the room has not started, and `start_` holds a value, then the relay missed it. I send `*start_` unchanged rather than choose a new one, because the creator's lockstep already runs with that delay, and its game with that clock. Measuring afresh would give the two sides different values. It has to go before any keys, and sending it inside `Welcomed()`, ahead of `SentUpTo()`, takes care of that.

For the ending, I want to know later that something is still owed, without another member in the class. The lockstep can tell me. If `GameOver()` claims `Final` whether or not the connection is up, then `LocalComplete() == Final` together with `Unsent()` means that this side finished and the relay has not been told. When the room is joined, `TakeOutgoing()` empties the queue straight away, so an ordinary game over owes nothing and a later `Connected()` still returns early.

The reason alone would not be enough for that test. `EndReason::GameOver` can also come from the relay, in an `Ended` message, while this side is still playing to its own end. In that case `GameOver()` returns on its first line, so it does not claim `Final`, and the session does not try to join a room that the relay has closed. I therefore require the reason, a local side, the `Final` claim and the unsent data together. A watcher has no local side in its lockstep and is never asked for an ending.

`Connected()` then lets an owed ending through its early return and joins with the token as it does for any other reconnection. When the `Welcome` arrives, I work out whether the ending is owed before calling `SentUpTo()`, since that call may change what counts as unsent. After it, the remaining keys and the completion go out, followed by `Leave` with `LeaveReason::GameOver`. Then `joined_` becomes false again, as `End()` would leave it, so that nothing more is sent after the `Leave`. The same path serves a game that ends between the Join and its `Welcome`, where the connection is already up but the room is not yet joined.

Take a creator whose Start has a delay of 70 and whose connection drops as it is sent. The relay answers the new Join with role `Right`, `started` false and `peerPresent` true. Under the present lines the phase goes from `Playing` to `Starting` and a ping is sent. Under the new lines the same Start with delay 70 is sent, no ping follows, and the phase is left alone. If `peerPresent` is false instead, the phase becomes `WaitingForGuest` today and `peerLost` is false. With the new lines `peerLost` is true, because a game that has started here has a guest who is missing, not one who is still expected.

Now take a guest whose game ends while `connectionLost` is true, with keys complete to 5000 at the relay. Today nothing is sent, then or later. With the new lines `GameOver()` claims `Final`, `Connected()` sends the Join, and a `Welcome` with `leftComplete` 5000 brings out whatever came after 5000, the `Final` completion and the `Leave`. The status keeps its `Ended` reason throughout.

Both can happen to one creator: the Start is lost and the game is over before the connection returns. The order in `Welcomed()` covers this, since the Start goes first, then the keys, then the `Leave`. The phase block is skipped as well, so `Ended` is not overwritten by `Starting`.

Two things depend on code elsewhere and still have to be checked. The host has to call `Connected()` again after a game over for the reconnection case to help; if it stops trying, only the game that ends before its `Welcome` gains. The relay should also accept a Start while the guest is away, which it probably does if it keeps the room's timeline for players who come back. An ending that was handed to a dying connection while the room still counted as joined is not recognised as owed, because the lockstep regards it as sent.

Tests should pin down the messages and their order. One should lose the Start, send a `Welcome` with `started` false, and expect the identical Start, no ping and phase `Playing`. Another should end the game while disconnected, reconnect, and expect Join, then `Inputs` with completion `Final`, then `Leave`. Two more should confirm that a normal game over, and a room that the relay ended with `GameOver`, send nothing on a later `Connected()`.

@@ -4,7 +4,8 @@
  * creator times pings to the guest, chooses the delay and sends the Start, which creates the
  * lockstep; keys that arrive before it are refused. Both players' picture hashes are compared as
  * they come. What the user may see is kept in status_, and End() settles the first reason for
- * ending.
+ * ending. After a lost connection Welcomed() sends what the relay missed: the creator's Start, and
+ * the ending of a game that was over before the room was joined again.
  */
 #include "online/Session.h"
 
@@ -15,6 +16,23 @@
 
 constexpr platform::host::Nanoseconds Millisecond = platform::host::NanosecondsPerMillisecond;
 constexpr std::size_t MaxPicturesKept = 200'000;  // over five hours of checkpoints
+
+// Whether this side's game is over and the relay has not been told, because the room was not joined
+// at that moment. GameOver() claims Final in any case, and what it could not send stays unsent in
+// the lockstep. When the relay itself ended the room, GameOver() claims nothing, so nothing is owed.
+bool OwesEnding(const Status& status, const Lockstep* lockstep) {
+  if (!status.ended || status.ended->reason != EndReason::GameOver) return false;
+  if (lockstep == nullptr || !lockstep->LocalSide()) return false;
+  return lockstep->LocalComplete() == Final && lockstep->Unsent();
+}
+
+// The last keys and Final go before the Leave: the other game's clock may not pass what this side
+// is complete to, and would be left waiting.
+void SendEnding(Surroundings& around, Lockstep& lockstep) {
+  for (const Inputs& inputs : lockstep.TakeOutgoing())
+    around.Send(EncodeInputs(inputs));
+  around.Send(EncodeLeave(LeaveReason::GameOver));
+}
 
 // Relies on the numbering of MessageType: Start to Pong (3 to 7) are the types that come from the
 // other player.
@@ -54,7 +72,8 @@
 }
 
 void Session::Connected() {
-  if (status_.ended) return;
+  // A game that ended while the connection was down joins once more, only to send its ending.
+  if (status_.ended && !OwesEnding(status_, lockstep_.get())) return;
   status_.connectionLost = false;
   // A creator who already got a token joins with it after a lost connection instead of creating
   // the room again.
@@ -165,13 +184,25 @@
   replaying_ = true;
   status_.role = welcome.role;
   status_.token = welcome.token;
-  // A creator alone in a room that has not started is waiting for a guest, not missing one.
-  status_.peerLost = !welcome.peerPresent && (welcome.role != Role::Right || welcome.started);
+  // A creator alone in a room that has not started is waiting for a guest, not missing one. Once
+  // the game has started here the guest is missing, even if the relay does not know of the start.
+  status_.peerLost = !welcome.peerPresent && (welcome.role != Role::Right || welcome.started || start_);
+  // The Start was lost with the connection. The same one goes again, as the lockstep here already
+  // runs by it, and it goes before any of this side's keys.
+  const bool startMissed = welcome.role == Role::Right && !welcome.started && start_;
+  if (startMissed) around_.Send(EncodeStart(*start_));
+  // Asked before SentUpTo(), which may change what counts as unsent.
+  const bool owesEnding = OwesEnding(status_, lockstep_.get());
   if (lockstep_ && LocalSide()) {
     // Back after a lost connection: whatever the relay did not get goes again.
     lockstep_->SentUpTo(*LocalSide() == Side::Right ? welcome.rightComplete : welcome.leftComplete);
   }
-  if (!welcome.started) {
+  if (owesEnding) {
+    SendEnding(around_, *lockstep_);
+    // The room is left again, as after End().
+    joined_ = false;
+  }
+  if (!welcome.started && !startMissed) {
     status_.phase = welcome.role == Role::Right && !welcome.peerPresent ? Status::Phase::WaitingForGuest
                                                                         : Status::Phase::Starting;
     if (welcome.role == Role::Right && welcome.peerPresent) {
@@ -210,7 +241,7 @@
   }
   const Start start{around_.TimeOfDay() % DayMilliseconds, ChooseDelay(roundTrips_)};
   // Sent before the lockstep exists, so that none of this side's keys can go out ahead of the
-  // Start.
+  // Start. If the connection loses it, Welcomed() sends it again.
   around_.Send(EncodeStart(start));
   StartReceived(start);
 }
@@ -237,14 +268,13 @@
 
 void Session::GameOver() {
   if (status_.ended) return;
-  if (Joined()) {
-    if (lockstep_ && LocalSide()) {
-      // Final and the last keys go before the Leave: the other game's clock may not pass what this
-      // side is complete to, and would be left waiting.
-      lockstep_->ClaimLocal(Final);
-      for (const Inputs& inputs : lockstep_->TakeOutgoing())
-        around_.Send(EncodeInputs(inputs));
-    }
+  const bool playing = lockstep_ && LocalSide();
+  // Claimed even when the room is not joined: OwesEnding() then finds it unsent, and the ending
+  // goes out with the next Welcome.
+  if (playing) lockstep_->ClaimLocal(Final);
+  if (playing && Joined()) {
+    SendEnding(around_, *lockstep_);
+  } else if (Joined()) {
     around_.Send(EncodeLeave(LocalSide() ? LeaveReason::GameOver : LeaveReason::Left));
   }
   End(EndReason::GameOver, NoSide);
